An operation that is added to the device operation list but not considered in the box's call handling still builds today. Any values passed to it count as accepted, and a new argument kind is silently read as one word. The library answers the program on the strength of that acceptance, so an oversight becomes a wrong answer at run time. Make the build fail when an operation has no explicit decision about which values are accepted, or travels in a kind whose word count is not stated. The operations that exist now must behave as before.

Two places in the call handling answer for cases that nobody has considered. ValuesAccepted switches on call.operation, names ReadParameter, SetParameter, SetLED and SetBusy, and returns true for everything else through its default. WordCount names None, LineValue and LineParameters and returns 1 for everything else, and its comment says that this default serves Window, Line and Value. Both defaults are right for the present list. Neither can tell a deliberate choice from a forgotten one.

The list of operations lives in a shared header and is expanded by macro into the Operation enumerators and kOperations, so a new entry reaches this code without anyone opening it. Suppose someone adds an operation that carries a line and a number, where the number must be 0 or 1. With the present lines, a call with line 7 and value 99 falls into the default of ValuesAccepted and yields true. The library's session derives the 1 or 0 that it returns to the program from that function, and the simulator uses it to decide whether to go on with a call, so the mistake spreads to both ends.

The same happens with a new Arguments kind. If a kind with three words is added and WordCount is left alone, the default claims one word. The comment there warns that ReadArguments indexes the words relying on these counts alone, so a wrong count is worse than a cosmetic slip. I want an operation that travels in such a kind to stop the build.

The simplest idea is to drop both defaults and let the compiler warn about unhandled enumerators. I don't want to rely on that alone, because whether such a warning appears, and whether it stops the build, depends on the compiler and its flags. A static_assert fails everywhere. It needs something it can evaluate at compile time, though, and ValuesAccepted is an ordinary function that calls IsLine and ParametersInRange, neither of which is declared constexpr.

So I separate the choice of rule from its application. A small ValueRule enumeration names what can be asked of a call: nothing, a line, a line with parameters, a line with an LED mode, or a line with a busy state. RuleOf is constexpr, has a case for each operation and returns std::nullopt when none matches. ValuesAccepted then switches on the rule and keeps the existing conditions word for word. The thirteen operations that pass through the default today are written out and share ValueRule::None, which makes their acceptance a visible decision.

WordCount gets the same shape. It returns std::optional<std::size_t>, lists Window, Line and Value with a count of 1, and ends in std::nullopt. EveryOperationHandled walks kOperations by index, casts each index to Operation as FindOperation does, and requires both a word count and a rule. The kind None has a count of 0, and that must not be mistaken for a missing count. Negating an optional tests whether it holds a value, not what the value is, so 0 passes the check.

For existing calls the results are the same. SetLED on line 0 with value 11 is refused now because 11 is above kMaxLedMode, and RuleOf maps it to LineLedMode, where the same comparison refuses it. With value 7 it is accepted both ways. GetRingIndex on line 9 is accepted today through the default, which may look odd, but I keep it by giving it ValueRule::None, since tightening the getters would change behaviour and is a separate question.

One corner needs a choice: ValuesAccepted still has to do something with an empty optional. I use value_or(ValueRule::None), which matches the old default for an enumerator value outside the list. For operations of the list the fallback cannot come into play, because the static_assert has already proved that each has a rule. The return false after the switch is there only for a ValueRule value that has no case.

The changed return type of WordCount also matters to its reader. ReadArguments probably compares the number of words with the result directly, and the standard library defines comparison between a value and an optional, with an empty optional unequal to any value. That comparison should therefore compile as it is and would refuse an uncounted kind; I still have to check it. The opening comment tells maintainers to consider a new kind in each switch, which stays good advice, so I only add what the build now verifies.

The static_assert is itself the test for completeness, and it is evaluated whenever this code is compiled. The runtime tests should keep pinning the values: SetLED with modes 0, 1, 10 and 11, SetBusy with 0, 1 and 2, and a getter on a line outside the box that is still accepted. The check does not prove that a chosen rule is the right one. It only makes sure that somebody has chosen.

@@ -2,6 +2,8 @@
  * Writes library calls as text, reads them back, and decides which of their values the box acts
  * on. An operation's entry in kOperations gives its Arguments kind, and that kind steers writing,
  * reading and comparing alike, so a new kind has to be considered in each of those switches.
+ * The build itself checks two things for every operation: that WordCount counts its kind and that
+ * RuleOf says which values the box accepts.
  * Reading checks only form and integer width; ranges are left to ValuesAccepted, so a call can
  * parse well and still not be accepted.
  */
@@ -23,6 +25,9 @@
 constexpr int kMaxLedMode = 10;
 constexpr std::string_view kResultArrow = "->";
 
+// What the box asks of a call's values before it acts on them; None accepts any values.
+enum class ValueRule : std::uint8_t { None, Line, LineParameters, LineLedMode, LineBusyState };
+
 // "0x1234a"
 std::optional<std::uint64_t> ParseWindow(std::string_view text) {
   if (!text.starts_with("0x")) return std::nullopt;
@@ -35,16 +40,19 @@
   return static_cast<std::int32_t>(*value);
 }
 
-// How many words follow the operation's name.
-constexpr std::size_t WordCount(Arguments arguments) {
+// How many words follow the operation's name; empty for a kind that has no case here.
+constexpr std::optional<std::size_t> WordCount(Arguments arguments) {
   // ReadArguments indexes the words relying on these counts alone, so each must cover the highest
-  // index used there. The default of 1 serves Window, Line and Value.
+  // index used there.
   switch (arguments) {
     case Arguments::None: return 0;
+    case Arguments::Window:
+    case Arguments::Line:
+    case Arguments::Value: return 1;
     case Arguments::LineValue: return 2;
     case Arguments::LineParameters: return 9;  // line, six parameters, "->", result
-    default: return 1;
-  }
+  }
+  return std::nullopt;
 }
 
 // Lets reads be chained with &&: the first missing value ends the chain and leaves its target
@@ -75,6 +83,39 @@
   return false;
 }
 
+// The rule for the operation's values; empty for an operation that has no case here. There is no
+// default on purpose: accepting any values has to be chosen, not fallen into.
+constexpr std::optional<ValueRule> RuleOf(Operation operation) {
+  switch (operation) {
+    case Operation::ReadParameter: return ValueRule::Line;
+    case Operation::SetParameter: return ValueRule::LineParameters;
+    case Operation::SetLED: return ValueRule::LineLedMode;
+    case Operation::SetBusy: return ValueRule::LineBusyState;
+    case Operation::InitDevice:
+    case Operation::GetDevice:
+    case Operation::FreeDevice:
+    case Operation::GetCallerID:
+    case Operation::GetDialDigit:
+    case Operation::GetCollateralDialDigit:
+    case Operation::GetRingIndex:
+    case Operation::GetCPUVersion:
+    case Operation::GetCPUID:
+    case Operation::GetParameter:
+    case Operation::ShowCollateralPhoneDialed:
+    case Operation::SetDialOutStartTalkingTime:
+    case Operation::SetRingOffTime: return ValueRule::None;
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryOperationHandled() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    if (!WordCount(kOperations[i].arguments) || !RuleOf(static_cast<Operation>(i))) return false;
+  }
+  return true;
+}
+static_assert(EveryOperationHandled(), "an operation has no case in RuleOf, or its kind has none in WordCount");
+
 }  // namespace
 
 std::optional<Operation> FindOperation(std::string_view name) {
@@ -105,13 +146,15 @@
 bool IsLine(std::int32_t line) { return line >= 0 && line < qv590::kLineCount; }
 
 bool ValuesAccepted(const LibraryCall& call) {
-  switch (call.operation) {
-    case Operation::ReadParameter: return IsLine(call.line);
-    case Operation::SetParameter: return IsLine(call.line) && ParametersInRange(call.parameters);
-    case Operation::SetLED: return IsLine(call.line) && call.value >= kMinLedMode && call.value <= kMaxLedMode;
-    case Operation::SetBusy: return IsLine(call.line) && (call.value == 0 || call.value == 1);
-    default: return true;
-  }
+  // Each operation of the list has a rule, which the build checks, so none of them needs the fallback.
+  switch (RuleOf(call.operation).value_or(ValueRule::None)) {
+    case ValueRule::None: return true;
+    case ValueRule::Line: return IsLine(call.line);
+    case ValueRule::LineParameters: return IsLine(call.line) && ParametersInRange(call.parameters);
+    case ValueRule::LineLedMode: return IsLine(call.line) && call.value >= kMinLedMode && call.value <= kMaxLedMode;
+    case ValueRule::LineBusyState: return IsLine(call.line) && (call.value == 0 || call.value == 1);
+  }
+  return false;
 }
 
 void AppendCall(std::string& text, const LibraryCall& call) {
